The pairing between member categories and their dashboard destinations is written out twice, once for each direction, and nothing checks that the two copies agree. If a further category destination is missed in `categoryOf`, the program still builds and opens the `senioren` list under the wrong entry, so an officer could write to the wrong members. We want the pairing stated once, and a category destination that `createDestinationPage` opens without a category of its own should fail the build. The results of `categoryOf` and `destinationOf`, and the pages that open today, must stay as they are.

Today `categoryOf` and `destinationOf` are two separate switches that are meant to be inverses of each other. `destinationOf` has one case per category. `categoryOf` names only `beamte` and `frauenvertretung`, and its `default` returns `MemberCategory::senioren`. That default does two jobs: it is the correct answer for `Destination::senioren`, and it is also the fallback for every destination that has no category at all.

This double role is the weakness. Suppose a fourth category arrives with a destination of its own. The switch in `destinationOf` has no default, so a compiler can warn about the missing case there, and the same holds for the switch in `createDestinationPage`. In `categoryOf` the default swallows the new value without a word. If the new label simply joins the other three in front of `new MemberCategoryScreen(container, categoryOf(destination))`, the page that opens shows the seniors. It is a perfectly plausible member list, so the mistake is easy to overlook, and the screen is one from which mail goes out.

The remedy is to keep one direction as the source and to derive the other from it. I keep the category-to-destination switch, because it is the one without a default and therefore the one where a forgotten enumerator can be noticed. It becomes `destinationPairedWith`, a `constexpr` function inside the file. `categoryPairedWith` goes the other way: it walks a short list of the categories and returns the one whose destination matches, or an empty `std::optional` when none does. So "no category" finally differs from "senioren".

That distinction allows a check at compile time. `newCategoryPage` takes the destination as a template argument, looks up its category in a constant expression and has a `static_assert` that one was found. Each of the three category cases in `createDestinationPage` calls it with its own enumerator. A gap in the pairing then stops the build at the very place that would have opened the wrong screen.

I considered a table of pairs read by both directions. It is shorter, but a category forgotten in the table would then fall back in `destinationOf` too, and the missing-case warning there would be lost. I also considered writing the category directly into each case of `createDestinationPage`. That fixes the page, but `categoryOf` is declared in the header and would remain a second handwritten copy that can drift. Making `categoryOf` itself `constexpr` is not possible from here, since its declaration in the header is not `constexpr` and the two must agree. Hence the internal helpers, with the two public functions reduced to calls of them.

For existing inputs nothing changes. `categoryOf(Destination::beamte)` takes the `beamte` case today and returns `MemberCategory::beamte`. Under the new lines the search compares `Destination::senioren` first, does not match, then matches `Destination::beamte` and returns the same category. `categoryOf(Destination::phoneList)` reaches the default today and yields `senioren`. Afterwards the search finds nothing and `value_or(MemberCategory::senioren)` yields the same. I keep this fallback because the function is public and its result for other destinations should not change as a side effect.

The difference shows with a new category. Take an imagined `Destination::angestellte` with a matching `MemberCategory`, where the developer adds the page case but overlooks the way back. Today `categoryOf` returns `senioren` for it and the seniors open. With the new lines, a category missing from `pairedCategories` leaves `categoryPairedWith` empty for that destination, and the `static_assert` in `newCategoryPage` fails. The same happens if the category is listed but has no case in `destinationPairedWith`, because it then falls to `Destination::senioren` and nothing is paired with the new destination. A copied line that pairs two categories with the same destination also leaves one destination without a partner, and is caught in the same way.

The protection has a limit. It works because the category cases go through `newCategoryPage`. Someone who constructs `MemberCategoryScreen` by hand in a new case bypasses it. The three existing cases set the pattern, and the comment beside them says what the template argument is for, which seems enough for a switch of this size.

A value outside the enumerators behaves as before. The return after the switch stays in `destinationPairedWith`, so `destinationOf` still answers `Destination::senioren` for such a category. The search costs at most three comparisons, and for the pages it happens during compilation, so there is no cost worth weighing at run time.

The callers need no adjustment. The dashboard menu and the dashboard tiles pass a category to `destinationOf` and use the destination they get, and both signatures stay as they are. A contrast test builds pages by casting an index to `Destination`, and it keeps working because `createDestinationPage` still takes its destination at run time. Only the choice inside each category case is fixed at compile time. Besides the helpers, the file needs `<optional>`, and the comments that describe `categoryOf` as the step that picks the category for the page have to be rewritten, since that is no longer true.

A test should pin down that `categoryOf(destinationOf(c))` returns `c` for all three categories, that `categoryOf` still yields `senioren` for a destination such as `phoneList`, and that the page made for each category destination reports the expected value from `category()` of `MemberCategoryScreen`. The failing build cannot be covered by an ordinary run-time test. It is enough to remove one entry from `pairedCategories` by hand once and confirm that the compiler stops with the message of the `static_assert`.

@@ -1,7 +1,8 @@
 /*
  * Maps each Destination to a new page for it, and pushes that page on the navigator that shows a
- * given widget. The three category destinations convert to and from MemberCategory, so one
- * category screen serves all three of them. createDestinationPage makes a fresh page on every
+ * given widget. Each of the three category destinations is paired with a MemberCategory in one
+ * place, and one category screen serves all three of them; opening that screen for a destination
+ * without a category does not compile. createDestinationPage makes a fresh page on every
  * call. openDestination looks for the navigator first, so no page is made when the widget has
  * none.
  */
@@ -25,22 +26,16 @@
 #include "presentation/settings/user_manual_screen.h"
 #include "presentation/strike_leader/strike_leader_screen.h"
 
+#include <optional>
+
 namespace tavrel {
 
-// createDestinationPage calls this only for the three category destinations; any other destination
-// falls to the default and yields senioren.
-MemberCategory categoryOf(Destination destination)
-{
-    switch (destination) {
-    case Destination::beamte: return MemberCategory::beamte;
-    case Destination::frauenvertretung: return MemberCategory::frauenvertretung;
-    default: return MemberCategory::senioren;
-    }
-}
+namespace {
 
+// The one place that pairs a category with its destination; the way back is searched from it.
 // Each category has its own case; the return after the switch covers only a value outside the
 // three enumerators.
-Destination destinationOf(MemberCategory category)
+constexpr Destination destinationPairedWith(MemberCategory category)
 {
     switch (category) {
     case MemberCategory::senioren: return Destination::senioren;
@@ -48,6 +43,46 @@
     case MemberCategory::frauenvertretung: return Destination::frauenvertretung;
     }
     return Destination::senioren;
+}
+
+// The categories that the way back searches.
+constexpr MemberCategory pairedCategories[] = {
+    MemberCategory::senioren,
+    MemberCategory::beamte,
+    MemberCategory::frauenvertretung,
+};
+
+// The category behind a destination, or nothing when it is not a category destination.
+constexpr std::optional<MemberCategory> categoryPairedWith(Destination destination)
+{
+    for (const MemberCategory category : pairedCategories) {
+        if (destinationPairedWith(category) == destination)
+            return category;
+    }
+    return std::nullopt;
+}
+
+// A new category screen. The destination is a template argument so that one without a category
+// stops the build instead of opening the seniors.
+template <Destination destination>
+Page* newCategoryPage(state::ProviderContainer& container)
+{
+    constexpr std::optional<MemberCategory> category = categoryPairedWith(destination);
+    static_assert(category.has_value(), "no member category is paired with this destination");
+    return new MemberCategoryScreen(container, *category);
+}
+
+} // namespace
+
+// Any destination other than the three category destinations yields senioren.
+MemberCategory categoryOf(Destination destination)
+{
+    return categoryPairedWith(destination).value_or(MemberCategory::senioren);
+}
+
+Destination destinationOf(MemberCategory category)
+{
+    return destinationPairedWith(category);
 }
 
 Page* createDestinationPage(state::ProviderContainer& container, Destination destination)
@@ -72,11 +107,11 @@
     case Destination::ogChanges: return new MovementsScreen(container, 1);
     case Destination::exits: return new MovementsScreen(container, 2);
     case Destination::youth: return new JugendScreen(container);
-    case Destination::senioren:
-    case Destination::beamte:
-    // All three category destinations share this screen and differ only in the category that
-    // categoryOf derives from the destination.
-    case Destination::frauenvertretung: return new MemberCategoryScreen(container, categoryOf(destination));
+    // All three category destinations share one screen and differ only in the category, which
+    // newCategoryPage finds from its template argument while compiling.
+    case Destination::senioren: return newCategoryPage<Destination::senioren>(container);
+    case Destination::beamte: return newCategoryPage<Destination::beamte>(container);
+    case Destination::frauenvertretung: return newCategoryPage<Destination::frauenvertretung>(container);
     case Destination::groupEmail: return new GroupEmailScreen(container);
     case Destination::familienrechtsschutz: return new FamilienrechtsschutzScreen(container);
     case Destination::outdatedData: return new OutdatedDataScreen(container);
